Atomic saves choose their paths wrongly in two cases. Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although a link is meant to stay and its file to be written. Saving under a valid name close to the file system's length limit fails, because the temporary name is longer than the target's. Both saves should work. A link that leads into a missing folder, or a chain of links without end, should raise EFCreateError and stay in place. Links to existing files and shorter names should behave as today.

TAtomicFileStream depends on two paths: targetPath_, which Commit renames over, and tempPath_, which has to lie beside it. Both are worked out in the constructor, and each is wrong for one kind of input. The stream then either writes to the wrong place or refuses a save that the file system would accept.

The first fault is in how a link is resolved. The constructor checks is_symlink and passes the name to weakly_canonical, and its comment says that this follows the link even when the file it names does not exist yet. That is not what weakly_canonical does. It canonicalises the leading elements of the path that exist and appends the remaining elements as they are. Existence is tested with status, which follows links, so a link to a missing file counts as an element that does not exist.

Take a link out/report that points to ../data/report.txt, where the folder data exists and report.txt does not. Under the present lines weakly_canonical returns the absolute path of out followed by report, with no error, and this becomes targetPath_. The temporary file is created in out, and the rename puts a regular file where the link was. Nothing appears in data, and the user has lost the link without any message. The class declaration promises the opposite: the link stays and its file is replaced.

The second fault is in the temporary name. The loop appends ".tmp" and 8 random characters to the whole of targetPath_, so the temporary name is 12 bytes longer than the target's own name. With the usual limit of 255 bytes, any name longer than 243 bytes gives a temporary name that open rejects with ENAMETOOLONG. The constructor then reports that the file cannot be created, although the target name is valid and the file may already exist.

For the link I follow the chain by hand in a helper, resolveTarget. A name that is not a link returns exactly as given, as it does now. For a link I try canonical first. When the file exists, weakly_canonical returns the result of canonical, so existing links keep the path they have today, including the path that TemporaryFileName exposes to writers that take a name.

Only when canonical fails does the helper read the links one by one. Each link's text is joined to the parent folder of the link that holds it. The path operator already lets an absolute right-hand side replace the left, so relative and absolute links need no separate branches. In the example the result is out/../data/report.txt, the temporary file is created in data, and the rename creates report.txt there. The link is not touched.

I deliberately do not normalise that path. Removing .. from the text is wrong when the folder before it is itself a link, because the kernel goes up from the folder the link leads to, not from the one that holds it. Leaving the .. in place lets the kernel interpret the path just as it would when opening the link. This also rules out calling weakly_canonical on the final path, since it normalises the elements that do not exist.

Following links by hand needs a stop. Two links that point at each other make weakly_canonical fail today, the error is ignored, the name is used as given, and the rename replaces one of them with a file. A chain without end names no file, so I raise EFCreateError with ELOOP after 40 links, the count at which Linux gives up as well. If read_symlink fails, I raise its error too, because falling back to the given name is exactly what destroys the link.

A link into a folder that does not exist needs no code of its own. The resolved path points into the missing folder, opening the temporary file there fails with ENOENT, and the existing check in the loop raises the create error. Today such a save succeeds by overwriting the link, so this is a change a caller can notice, and the right one: the link's file cannot be created.

For the temporary name I shorten only the part taken from the target. Retrying after ENAMETOOLONG would also be possible, but that error can come from the length of the whole path as well, and then a shorter name is only a guess. A fixed short temporary name would avoid the problem too, but it would change the name for every save and make a leftover file harder to match to its target. With temporaryStem, a name that leaves room for the suffix gives the same pattern as before.

A name of 250 bytes shows the difference. Today the temporary name has 262 bytes and the constructor raises. With the new lines the stem keeps the first 243 bytes, the temporary name has 255 bytes, and the open can succeed. The cut moves back over UTF-8 continuation bytes, so it can keep slightly fewer than 243 bytes but never splits a character, which matters on file systems that reject malformed names. The target name itself is never shortened.

The limit comes from pathconf for the target's folder, since some file systems accept fewer than 255 bytes. When pathconf gives no smaller value, NAME_MAX applies. A target name that is itself over the limit must not be shortened. Otherwise the temporary file would open, the content would be written in full, and the rename would fail only at Commit. Returning such a name unchanged keeps the failure in the constructor. A limit no larger than the suffix needs a guard as well, because the subtraction is unsigned.

The random characters, the O_EXCL open and the 100 attempts stay as they are. The marker and the length of the random part become constants, so that the loop and the stem calculation cannot disagree about the 12 bytes. The only new include is climits, for NAME_MAX. SaveFileAtomically, which the pxtool commands use for their output, needs no new argument, and the signatures stay the same.

Tests should pin down a relative link to a missing file, checking that the link remains a link and that its file holds the content, and the same through a chain of two links. Two links pointing at each other and a link into a missing folder should raise EFCreateError with the links intact. For names, saves at 243, 244 and 255 bytes should succeed on a file system with a 255-byte limit, one of them with a multi-byte character across the cut, and 256 bytes should still raise from the constructor. A link to an existing file should be checked again for the behaviour it has now.

@@ -4,7 +4,9 @@
  * Seek. TFileStream and TAtomicFileStream pass their calls through the readFd, writeFd, seekFd and
  * truncateFd helpers, which retry interrupted and partial transfers. TMemoryStream keeps data_ and
  * position_ and caps both at MaxMemoryStreamSize. An atomic save writes a temporary file beside
- * the target, and only Commit renames it over the target.
+ * the target, and only Commit renames it over the target. resolveTarget finds the file behind a
+ * symbolic link, whether or not it exists yet, and temporaryStem leaves room in the temporary
+ * file's name for its suffix.
  */
 #include "platform/core/Streams.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -35,6 +38,33 @@
 
 [[noreturn]] void raiseCreateError(const std::string& fileName, int error) {
   throw EFCreateError("Cannot create file \"" + fileName + "\". " + systemMessage(error));
+}
+
+// The longest chain of symbolic links that a save follows. Linux gives up at the same count.
+constexpr int maxLinks = 40;
+
+// The file that a save to fileName has to replace. Only a name that is itself a symbolic link is
+// resolved; any other name is returned as given.
+std::string resolveTarget(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path path(fileName);
+  if (!fs::is_symlink(path, ec)) return fileName;
+  // canonical succeeds only when the file at the end of the links exists.
+  fs::path existing = fs::canonical(path, ec);
+  if (!ec) return existing.string();
+  // Otherwise the links are followed one by one. Example: "out/a" linking to "b", and "out/b"
+  // linking to "../data/c", give "out/../data/c". The ".." stays for the kernel to resolve, because
+  // the folder before it may be a link too.
+  for (int followed = 0; fs::is_symlink(path, ec); ++followed) {
+    // Links that lead back to each other name no file.
+    if (followed == maxLinks) raiseCreateError(fileName, ELOOP);
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) raiseCreateError(fileName, ec.value());
+    // An absolute link replaces the folder in this join, a relative one starts from it.
+    path = path.parent_path() / next;
+  }
+  return path.string();
 }
 
 // Full transfers through read(2)/write(2), retried on interruption and on
@@ -80,6 +110,35 @@
   Int64 position = seekFd(fd, 0, soCurrent);
   if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0) RaiseLastOSError();
   if (position > newSize) seekFd(fd, newSize, soBeginning);
+}
+
+// The suffix of a temporary file is this marker followed by random characters.
+constexpr std::string_view tempMarker = ".tmp";
+constexpr size_t tempRandomLength = 8;
+
+// The longest file name in bytes that the folder accepts; an empty folder is the current one.
+size_t nameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A failed query, or a file system that claims more, counts as the usual limit.
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The target path to which the suffix of the temporary file is appended. The file name at its end
+// is cut when it would otherwise leave no room for the suffix.
+std::string temporaryStem(const std::string& target) {
+  constexpr size_t suffixLength = tempMarker.size() + tempRandomLength;
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameLength = target.size() - nameStart;
+  const size_t limit = nameLimit(target.substr(0, nameStart));
+  // A target name that is too long itself is not cut, so that opening the temporary file fails
+  // before any content is written, rather than the rename afterwards.
+  if (nameLength > limit || nameLength + suffixLength <= limit) return target;
+  // Example: with a limit of 255, a name of 250 bytes keeps its first 243.
+  size_t end = nameStart + (limit > suffixLength ? limit - suffixLength : 0);
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
 }
 
 }  // namespace
@@ -293,15 +352,9 @@
 // ---------------------------------------------------------------- atomic saves
 
 TAtomicFileStream::TAtomicFileStream(const std::string& fileName, int Mode)
-    : fileName_(fileName), targetPath_(fileName) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // Only a link is resolved. weakly_canonical follows it even when the file it names does not
-  // exist yet, and on failure the name is used as given.
-  if (fs::is_symlink(fs::path(fileName), ec)) {
-    fs::path resolved = fs::weakly_canonical(fs::path(fileName), ec);
-    if (!ec) targetPath_ = resolved.string();
-  }
+    : fileName_(fileName), targetPath_(resolveTarget(fileName)) {
+  // From here on targetPath_ is the file behind a link, even when that file does not exist yet, so
+  // the rename never replaces the link. Messages keep the name that the caller gave.
   struct stat old;
   // A given Mode keeps only its permission bits; without one, a new file starts from 0666.
   mode_t mode = Mode >= 0 ? static_cast<mode_t>(Mode & 07777) : 0666;
@@ -312,16 +365,18 @@
     if (S_ISDIR(old.st_mode)) raiseCreateError(fileName, EISDIR);
     if (Mode < 0) mode = old.st_mode & 07777;
   }
-  // A fresh name beside the target, so that the rename stays on one file system.
+  // A fresh name beside the target, so that the rename stays on one file system. The stem is the
+  // target's path, with its file name cut only when the suffix would make it too long.
+  const std::string stem = temporaryStem(targetPath_);
   std::random_device seed;
   std::mt19937 random(seed());
   static constexpr char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   // With O_EXCL an open fails rather than reuse an existing file. A clash (EEXIST) draws a new
   // 8-character suffix, up to 100 times; any other error raises at once.
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string suffix = ".tmp";
-    for (int i = 0; i < 8; ++i) suffix += digits[random() % (sizeof digits - 1)];
-    tempPath_ = targetPath_ + suffix;
+    std::string suffix(tempMarker);
+    for (size_t i = 0; i < tempRandomLength; ++i) suffix += digits[random() % (sizeof digits - 1)];
+    tempPath_ = stem + suffix;
     fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, Mode >= 0 ? mode : 0666);
     if (fd_ < 0 && errno != EEXIST) raiseCreateError(fileName, errno);
   }
